An uncompressed 32-bit BMP with the 64-byte OS/2 2.x header can come out completely transparent. The reader looks for an alpha mask at byte 66 of the file, but that header has no channel masks and keeps a halftoning value there. If the value happens to equal 0xFF000000, the picture is reported as having an alpha mask, even when every fourth byte is zero and it should be opaque.

Such a header should not be taken to name an alpha mask, whatever it holds at that byte. The Windows headers must give the same masks, palette position and refusals as today.

For a 32-bit picture without masks of its own, `parse` fills in the usual red, green and blue masks. It then sets `info.alpha` to 0xFF000000 if `header >= 56` and the four bytes at offset 66 equal 0xFF000000. The length test is meant to select headers that are long enough to contain an alpha mask. The 64-byte OS/2 2.x header passes it too, although it is a different structure that only shares its first 40 bytes with the Windows ones.

In the OS/2 header, the bytes after the first 40 hold units, recording and halftoning fields. File offset 66 is offset 52 of the information header, which is the second halftoning size. That field may hold any number, and reading it as a mask is simply wrong. The exact comparison with 0xFF000000 makes the misreading rare, but it does not make it correct, and when it happens nothing signals it.

The consequence follows from the contract in bmp.hpp. An uncompressed 32-bit picture keeps its fourth byte as alpha when it is stored top-down with a 40-byte header, when a 56-byte or longer header names it alpha, or when any fourth byte is set, and is otherwise opaque. Take a bottom-up picture with a 64-byte header, 0xFF000000 at byte 66 and zero in every fourth byte. Today `info.alpha` becomes 0xFF000000, so every pixel should decode with alpha 0. With the change `info.alpha` stays 0, and the picture falls under the opaque rule. If some fourth byte is set, that byte still makes the fourth bytes count as alpha, so such a picture should decode as before.

The smallest remedy is to add `!os2_v2` to that one condition. I prefer to go a little further, because the same length-based assumption appears twice more in the masks branch: in `header - 40` for the bytes still missing, and in `header >= 56` for reading alpha. Both are harmless there only because the 64-byte header has already been refused for compression 3 and 6. Three separate guesses about which header holds which masks invite the same mistake again, so I want a single function, `mask_bytes_held`, to answer that question.

It returns 0 for anything shorter than 52 bytes and for the OS/2 2.x headers, 12 for the 52-byte header, and 16 for the 56-, 108- and 124-byte ones. The OS/2 test moves into `os2_v2_header`, which `parse` also uses for its existing `os2_v2` flag, so the two cannot disagree about which lengths belong to OS/2. Both helpers are local to this source file, and no declaration that callers depend on changes.

The masks branch has to give the same results as before. With compression 6, a 40-byte header holds 0 of the 16 wanted bytes and needs 16 more. A 52-byte header holds 12 and needs 4 more, exactly as `header - 40` gives today. For a 108-byte header the present subtraction gives 68, which exceeds what is wanted, so `extra` is 0. The new count is 16, which also leaves `extra` at 0. Alpha is still read with compression 6, or when the header holds all 16 bytes, which among the headers reaching that branch means 56 or more.

Bounds stay safe as well. A count of 16 implies a header of at least 56 bytes, so the four bytes from offset 66 end at or before offset 70, where a 56-byte header ends. The comment that places masks in the header "from 52 bytes on" is too broad once the 64-byte header is considered, so it should name the Windows headers.

A test should build the 64-byte case with 0xFF000000 at byte 66 and zero fourth bytes, then check that `read_bmp_info` reports an alpha mask of 0 and that the decoded pixels have alpha 255. A companion case with a 56-byte header and the same value at byte 66 should still report 0xFF000000, so that the real alpha mask is not lost. It is also worth pinning `palette_at` for a 52-byte header with compression 6, since the calculation of `extra` is rewritten even though its results should not move.

@@ -39,6 +39,18 @@
 bool known_header(std::uint32_t bytes) {
     constexpr std::array<std::uint32_t, 8> SIZES = {12, 16, 40, 52, 56, 64, 108, 124};
     return std::find(SIZES.begin(), SIZES.end(), bytes) != SIZES.end();
+}
+
+// The OS/2 2.x header, whole or cut down to 16 bytes. The whole one is longer than some Windows
+// headers with channel masks, but after its first 40 bytes it holds units, recording and
+// halftoning instead, so a length of 56 or more does not by itself mean that there are masks.
+bool os2_v2_header(std::uint32_t bytes) { return bytes == 16 || bytes == 64; }
+
+// How many bytes of channel masks a known header holds itself, after its first 40 bytes: 12 for
+// red, green and blue, 16 with alpha, 0 when it has no masks.
+std::uint32_t mask_bytes_held(std::uint32_t header) {
+    if (header < 52 || os2_v2_header(header)) return 0;
+    return header < 56 ? 12 : 16;
 }
 
 // Shifts the trailing zeros away and tests that the rest is all ones: 0x03E0 becomes 0x1F, and
@@ -72,7 +84,7 @@
     const bool os2_core = header == 12;
     // The same compression number means different things in these two header sizes and in the
     // others, which is why the switch below asks for it.
-    const bool os2_v2 = header == 16 || header == 64;
+    const bool os2_v2 = os2_v2_header(header);
     if (os2_core) info.entry_bytes = 3;
     const std::int64_t width = fields->width, height = fields->height;
     const std::uint32_t planes = fields->planes, bits = fields->bits, compression = fields->compression,
@@ -128,23 +140,24 @@
     if (info.top_down && (info.coding == Coding::rle8 || info.coding == Coding::rle4))
         throw Refusal{"its run-length rows are stored top-down, which a compressed BMP cannot be"};
 
-    // Channel masks: in the header from 52 bytes on (alpha from 56), else in
-    // the 12 or 16 bytes after a 40-byte header.
+    // Channel masks: in a Windows header from 52 bytes on (alpha from 56), else
+    // in the 12 or 16 bytes after a 40-byte header.
+    const std::size_t held = mask_bytes_held(header);
     std::size_t extra = 0;
-    // Only headers of 40 bytes or more get here: shorter ones report compression 0, and the
-    // 64-byte one was refused above. So header - 40 cannot wrap below zero.
+    // Only Windows headers of 40 bytes or more get here: shorter ones report compression 0, and
+    // the 64-byte OS/2 one was refused above.
     if (info.coding == Coding::masks) {
         const std::size_t wanted = compression == 6 ? 16 : 12;
         // Counts the mask bytes the header does not hold itself. With compression 6 a 40-byte
         // header needs 16 more and a 52-byte one 4 more, while a 56-byte one needs none.
-        extra = wanted > header - 40 ? wanted - (header - 40) : 0;
+        extra = wanted > held ? wanted - held : 0;
         if (size < FILE_HEADER + header + extra) throw Refusal{CUT_HEADERS};
         // Offset 54 is 14 + 40, so the masks lie at the same place whether they follow a 40-byte
         // header or are part of a longer one.
         info.red = u32(b, 54);
         info.green = u32(b, 58);
         info.blue = u32(b, 62);
-        if (compression == 6 || header >= 56) info.alpha = u32(b, 66);
+        if (compression == 6 || held == 16) info.alpha = u32(b, 66);
     } else if (bits == 16) {
         // Without masks of its own a 16-bit pixel is read as five bits per channel, and its top
         // bit is ignored.
@@ -157,8 +170,9 @@
         info.red = 0x00FF0000;
         info.green = 0x0000FF00;
         info.blue = 0x000000FF;
-        // A header that names an alpha mask for the fourth byte gives it alpha.
-        if (header >= 56 && u32(b, 66) == 0xFF000000) info.alpha = 0xFF000000;
+        // A header that names an alpha mask for the fourth byte gives it alpha. The 64-byte OS/2
+        // header names none: at byte 66 it keeps a halftoning size, which may have any value.
+        if (held == 16 && u32(b, 66) == 0xFF000000) info.alpha = 0xFF000000;
     }
     if (info.coding == Coding::masks) {
         const std::array<std::pair<const char*, std::uint32_t>, 4> masks = {
